When one SmtpReply object is filled several times, a reply without an enhanced status code keeps the code of an earlier reply. A refusal such as "550 No such user" can then report 2.1.0 from a previous success, which misleads whoever reads the failure. After Parse, the enhanced code must come from the lines just given or be unavailable with its default numbers, also when the list is empty or the reply code is rejected. Please rework the parsing so that the format of an enhanced code is defined once. Reply codes, text lines and error messages stay as they are.

SmtpReply::Parse clears Text and Code at the start, but it does not touch EnhancedCode. The loop assigns that member in only two situations: when the first word of a line's text is a valid enhanced code, and when that word is empty. For any other first word, the member keeps whatever it held before the call.

This matters because the object is reused. The SMTP client passes the same LastReply to SendCommand and ReadReply for one exchange after another, so the object that receives a refusal has usually held a success before. Servers are free to leave enhanced codes out, and many mix replies with and without them in one session.

Take a reply object that has just parsed "250 2.1.0 Ok". Code is "250", Text holds "Ok", and EnhancedCode is 2, 1, 0 with Available true. Now the same object parses "550 No such user". The present lines set Code to "550" and Text to "No such user". The first word is "No", which IsValid turns down, so the branch is skipped and ReplyAsStr still gives "2.1.0". SmtpReplyError has an enhanced code of its own, probably copied straight from the reply, so the refusal would claim a success status.

With the new lines, the second Parse begins with `*this = SmtpReply()`. The word "No" still yields no enhanced code, but now there is nothing left over, so Available is false and ReplyAsStr gives an empty string. Code and Text come out exactly as before.

Two other ways out of Parse have the same defect. An empty list of lines returns early with the old enhanced code in place, and an invalid reply code throws after Code and Text are cleared but with the old enhanced code in place. Resetting the whole object before either exit covers both, and it keeps what the caller sees today for Code and Text in those cases, namely that they are empty.

The smallest cure would be a single `EnhancedCode.Available = false` beside the two clear calls. I prefer assigning a fresh SmtpReply, because the defect exists precisely since the members are reset one by one and one was forgotten. A member added later is then reset without anybody having to remember it. It also returns StatusClass, Subject and Details to their defaults, so the numbers of an earlier reply do not linger behind a false Available.

The rest of the function deserves rework at the same time, because it makes the state of EnhancedCode hard to follow. IsValid finds the two dots and checks the three parts, then Parse finds the same dots again and cuts out the same parts to convert them. The two must agree on the format, and nothing but care keeps them in step. I want one function that takes a word and answers either the finished enhanced code or nothing, with IsValid simply asking whether there is an answer.

std::optional suits that well, and the transport header already uses it, so it brings in no new language level. The accepted words must not shift. The class is still judged by its first character alone, which has to be 2, 4 or 5, while the subject and the details must be whole numbers. A word like "2x.1.0" therefore remains valid and still gets StatusClass 0 from NumberOr0. That is odd, but the header describes the class as starting with one of those digits, and tightening it is a separate decision.

Splitting a line needs three outcomes rather than two. A valid first word supplies an enhanced code. An ordinary first word says nothing, so a code from an earlier line of the same reply stands. An empty first word, meaning that the text is empty or starts with a blank, makes the code unavailable. I represent the last outcome as an optional that is set but holds a SmtpEnhancedCode with Available false, and the text is shortened exactly when the optional is set, which matches the present condition.

The reset must happen once per reply and not once per line. For the lines "550-5.1.1 No such user" and "550 See the help page", the first line supplies 5.1.1 and the second begins with "See", so the result is 5.1.1 both today and afterwards. If the second line were "550 " with no text, the code would be withdrawn and the second Text entry would be empty, again as today. One small difference exists there: the withdrawn code now has default numbers, whereas the present lines only flip Available and leave 5, 1, 1 in the fields.

The reply code check moves into a function of its own, with its rules intact. It takes at most four characters of the first line, trims them, drops a trailing dash when there are four, accepts an empty result, and otherwise insists on a number from 100 to 999. "2500" still fails with "Reply Code is not valid: 2500", and "250-first" still gives "250". Code is assigned only from the returned value, so a throw leaves it empty.

That separation also simplifies ReadReply. It currently builds a temporary SmtpReply and parses the first line into it purely to provoke the exception for a bad code when more lines are expected. Calling the code check directly says what is meant and skips the splitting of a text that is thrown away. The caller's reply is still untouched when that early check fails, because the exception leaves ReadReply before reply.Parse runs. I keep it that way, since the client's tests look at LastReply after various exchanges and may depend on it.

A test should reuse one SmtpReply, which is the case that a fresh object per example cannot reveal. It should parse "250 2.1.0 Ok" followed by "550 No such user" and expect an empty ReplyAsStr, then do the same with an empty list and with a first line such as "abc hello", where the NetError is expected as well. A two-line reply with the enhanced code only on its first line should pin that the code survives within one reply.

The remaining risk is a caller that counts on the old enhanced code being carried over. I know of none, and the carried value cannot be told apart from one the server really sent, so relying on it would hardly make sense. The header's description of an enhanced code, one carried at the start of a reply text, fits the new behaviour better than the present one. The comment at the top of the source should state the guarantee, since it already explains what the caller's object holds after a refusal.

@@ -4,11 +4,13 @@
  * collects lines up to the final one and has Parse fill the caller's reply, then JudgeReply
  * compares the number. A caller that batches commands can use ReadReply and JudgeReply directly,
  * one pair per command in sending order. The reply is filled before it is judged, so after a
- * refusal the caller's object still holds the server's answer.
+ * refusal the caller's object still holds the server's answer. Parse starts from an empty reply, so
+ * an enhanced code found there came with that answer and not with an earlier one.
  */
 #include "mail/smtp_reply.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "utils/text_utils.h"
 
@@ -37,6 +39,62 @@
 // A line ends the reply when it has no fourth character or a blank there.
 bool IsFinalLine(const std::string& line) { return line.size() < 4 || line[3] == ' '; }
 
+// The reply code at the start of a reply's first line; empty when there is none. Raises NetError
+// when something else than a number from 100 to 999 stands there.
+std::string ReadCode(const std::string& line) {
+  std::string code = Trim(line.substr(0, 4));
+  // "250-first" gives "250-" here and loses the dash; "2500" keeps its four digits and fails the
+  // range check below.
+  if (code.size() == 4 && code.back() == '-') code.pop_back();
+  if (code.empty()) return code;
+  int n = IsWholeNumber(code) ? std::stoi(code) : 0;
+  if (n < 100 || n > 999) throw NetError("Reply Code is not valid: " + code);
+  return code;
+}
+
+// The enhanced code that word spells, available; nothing when word is not one. The only place
+// that knows the format.
+std::optional<SmtpEnhancedCode> ReadEnhancedCode(const std::string& word) {
+  std::size_t first = word.find('.');
+  if (first == std::string::npos) return std::nullopt;
+  std::size_t second = word.find('.', first + 1);
+  if (second == std::string::npos) return std::nullopt;
+  std::string cls = word.substr(0, first);
+  std::string subject = word.substr(first + 1, second - first - 1);
+  std::string details = word.substr(second + 1);
+  if (cls.empty() || (cls[0] != '2' && cls[0] != '4' && cls[0] != '5')) return std::nullopt;
+  if (!IsWholeNumber(subject) || !IsWholeNumber(details)) return std::nullopt;
+  SmtpEnhancedCode code;
+  code.StatusClass = NumberOr0(cls);
+  code.Subject = NumberOr0(subject);
+  code.Details = NumberOr0(details);
+  code.Available = true;
+  return code;
+}
+
+// What one reply line holds behind its code.
+struct LineText {
+  std::string Text;  // without the enhanced code
+  // Not set when the line says nothing about an enhanced code, so that of an earlier line stands;
+  // set but not available when the line withdraws it.
+  std::optional<SmtpEnhancedCode> Enhanced;
+};
+
+LineText SplitLineText(const std::string& line) {
+  LineText result;
+  if (line.size() > 4) result.Text = line.substr(4);
+  std::size_t blank = result.Text.find(' ');
+  std::string word = result.Text.substr(0, blank);
+  result.Enhanced = ReadEnhancedCode(word);
+  // An empty word means the text is empty or starts with a blank, which is dropped.
+  if (word.empty()) result.Enhanced = SmtpEnhancedCode();
+  // For "250 2.1.0 Ok" the word is "2.1.0": the text becomes "Ok" and the enhanced code 2, 1, 0.
+  if (result.Enhanced) {
+    result.Text.erase(0, blank == std::string::npos ? result.Text.size() : blank + 1);
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string SmtpEnhancedCode::ReplyAsStr() const {
@@ -46,14 +104,7 @@
 }
 
 bool SmtpEnhancedCode::IsValid(const std::string& word) {
-  std::size_t first = word.find('.');
-  if (first == std::string::npos) return false;
-  std::size_t second = word.find('.', first + 1);
-  if (second == std::string::npos) return false;
-  std::string cls = word.substr(0, first);
-  if (cls.empty() || (cls[0] != '2' && cls[0] != '4' && cls[0] != '5')) return false;
-  return IsWholeNumber(word.substr(first + 1, second - first - 1)) &&
-         IsWholeNumber(word.substr(second + 1));
+  return ReadEnhancedCode(word).has_value();
 }
 
 int SmtpReply::ReplyNumber() const {
@@ -63,38 +114,16 @@
 }
 
 void SmtpReply::Parse(const std::vector<std::string>& lines) {
-  Text.clear();
-  Code.clear();
+  // One object takes many replies in turn, so nothing of the one before may stay, whichever way
+  // this ends.
+  *this = SmtpReply();
   if (lines.empty()) return;
-  std::string code = Trim(lines[0].substr(0, 4));
-  // "250-first" gives "250-" here and loses the dash; "2500" keeps its four digits and fails the
-  // range check below.
-  if (code.size() == 4 && code.back() == '-') code.pop_back();
-  if (!code.empty()) {
-    int n = IsWholeNumber(code) ? std::stoi(code) : 0;
-    if (n < 100 || n > 999) throw NetError("Reply Code is not valid: " + code);
-  }
-  Code = code;
+  Code = ReadCode(lines[0]);
   for (const auto& line : lines) {
-    std::string text = line.size() > 4 ? line.substr(4) : std::string();
-    std::size_t blank = text.find(' ');
-    std::string word = text.substr(0, blank);
-    // For "250 2.1.0 Ok" the word is "2.1.0": the text becomes "Ok" and the enhanced code 2, 1, 0.
-    // An empty word means the text is empty or starts with a blank, which is dropped.
-    if (word.empty() || SmtpEnhancedCode::IsValid(word)) {
-      text.erase(0, blank == std::string::npos ? text.size() : blank + 1);
-      if (word.empty()) {
-        EnhancedCode.Available = false;
-      } else {
-        std::size_t first = word.find('.');
-        std::size_t second = word.find('.', first + 1);
-        EnhancedCode.StatusClass = NumberOr0(word.substr(0, first));
-        EnhancedCode.Subject = NumberOr0(word.substr(first + 1, second - first - 1));
-        EnhancedCode.Details = NumberOr0(word.substr(second + 1));
-        EnhancedCode.Available = true;
-      }
-    }
-    Text.push_back(text);
+    LineText part = SplitLineText(line);
+    // The last line that says something about the enhanced code decides.
+    if (part.Enhanced) EnhancedCode = *part.Enhanced;
+    Text.push_back(part.Text);
   }
 }
 
@@ -125,7 +154,7 @@
   std::vector<std::string> lines{io->ReadFirstLine()};
   // A first line without a valid code fails now, with its code named,
   // instead of waiting for continuation lines that may never come.
-  if (!IsFinalLine(lines[0])) SmtpReply().Parse(lines);
+  if (!IsFinalLine(lines[0])) ReadCode(lines[0]);
   while (!IsFinalLine(lines.back())) lines.push_back(io->ReadLine());
   reply.Parse(lines);
 }
